Several messages for height sources that corvanta-mkmap refuses leave the user guessing or point the wrong way. An image over the size limits is not told which limit it breaks, and a file over the megabyte limit is not told its own size. A misnamed .hgt file is not told of the 1801 x 3601 tile that is also accepted, and may be called cut short when it is too long. A failed read can report the wrong system error, and a non-empty file that yields no bytes goes on to a decoder. Please make these refusals state the actual cause. What is accepted should otherwise stay the same.

The refusals in question are all decided correctly or nearly so, but the text that reaches the user is weaker than what the code knows at that point. The clearest case is the tile check. Its condition accepts three sizes, 1201 * 1201 * 2, 3601 * 3601 * 2 and 1801 * 3601 * 2, while the message lists only 2884802 and 25934402 bytes. Somebody with a damaged 1801 x 3601 tile is therefore told about two sizes that have nothing to do with the file.

The same message always ends with "it is cut short or not a tile". For a file of 12970800 bytes that ending is right, but the size it should be compared with, 12970802, is missing. For a file of 30000000 bytes the ending misleads, because the file is longer than the largest tile and cannot be a shortened one. I add the third size and choose the ending by comparing file.size with 3601 * 3601 * 2. The first file then sees 12970802 in the list and keeps the cut-short ending, and the second is told that it is longer than any tile.

In plan_rows one condition covers three separate limits: the width, the height and the product of both. The message prints the dimensions and both limits, and leaves the comparison to the reader. For an image of 20000 x 1000 that is a small chore. For one of 8192 x 8193 with a pixel_limit of MAX_IMAGE_PIXELS it is confusing, since the limit is shown as 64 million, which is pixel_limit >> 20, while the real limit is 67108864 pixels and the image has 67117056.

I keep the present sentence whole and append the limits that are exceeded. The 20000 x 1000 image then ends in "over the limit: width", and the 8192 x 8193 image ends in "over the limit: pixel count (67117056, at most 67108864)". More than one limit can be broken at once, as with 20000 x 20000, so the names are collected and not picked by an else chain that would stop at the first. Splitting the condition into three separate refusals would also work, but it would repeat the long sentence and would report only one problem per run. The GDAL and text readers pass MAX_IMAGE_PIXELS and the GraphicsMagick one passes the smaller MAX_WHOLE_IMAGE_PIXELS, so the exact figure has to come from pixel_limit.

The reading of the first bytes has a real fault. After pread fails, close runs before strerror(errno) is evaluated, and close is allowed to set errno when it fails itself. If pread fails with EIO and close then fails with another code, the user sees the second reason. Saving errno straight after the loop fixes this. I prefer that to closing the descriptor separately in the failure branch and the success branch, because the single close stays where it is and no path can forget it.

The same place lets a return value of 0 through. The size from fstat is above 0 by then, so zero bytes means that the file shrank in between or that its file system states a size it does not deliver. At present bytes becomes empty and the function returns true, so a later step has to fail on it, probably with a message about the format. I refuse it here as a read failure and state the size that was promised. This is the one point where a file is turned away earlier than before, and nothing usable is lost, since a file without bytes holds no heights.

The megabyte limit gets the smallest change. A file of 1073741825 bytes is now told only that it is larger than 1024 MB, and it will also be told that it holds 1073741825 bytes. I give bytes and not rounded megabytes, because rounding down would print 1024 for this file and seem to contradict the refusal.

Tests should pin the endings for tile files of 12970800 and 30000000 bytes, and the limits named for 20000 x 1000, 8192 x 8193 and 20000 x 20000. They should also check that 16384 x 4096 still passes with MAX_IMAGE_PIXELS. A sparse file can cover the megabyte limit cheaply. The errno order and the zero-byte read are hard to provoke without a special file system, so I would leave those two to review. I keep the opening words of the existing messages, so a check that matches on them should still hold.

@@ -73,8 +73,8 @@
     }
     if (size > MAX_IMAGE_FILE_BYTES) {
         ::close(fd);
-        error =
-            "'" + path + "' is larger than " + std::to_string(MAX_IMAGE_FILE_BYTES >> 20) + " MB";
+        error = "'" + path + "' is larger than " + std::to_string(MAX_IMAGE_FILE_BYTES >> 20) +
+                " MB: it holds " + std::to_string(size) + " bytes";
         return false;
     }
     bytes.resize(SNIFF_BYTES);
@@ -82,9 +82,18 @@
     do
         r = ::pread(fd, bytes.data(), bytes.size(), 0);
     while (r < 0 && errno == EINTR);
+    // close may set errno itself, so the value pread left is saved before it.
+    const int read_errno = errno;
     ::close(fd);
     if (r < 0) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
+        error = "cannot read '" + path + "': " + std::strerror(read_errno);
+        return false;
+    }
+    // The size is above 0 here: the file shrank since fstat, or its file system states a size
+    // that it does not deliver.
+    if (r == 0) {
+        error = "cannot read '" + path + "': it gives no bytes, though its size is " +
+                std::to_string(size);
         return false;
     }
     // A file shorter than 256 bytes leaves a shorter vector, so the signature tests must check the
@@ -146,10 +155,22 @@
     // Both limits apply: 16384 x 4096 is exactly 2^26 pixels and passes a limit of
     // MAX_IMAGE_PIXELS, while 16384 x 16384 passes on its sides but fails on its area.
     if (w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE || w * h > pixel_limit) {
+        // Several limits can be broken at once, so the message names each one that is.
+        std::string over;
+        const auto add = [&over](const std::string& what) {
+            over += (over.empty() ? "" : ", ") + what;
+        };
+        if (w > MAX_IMAGE_SIDE)
+            add("width");
+        if (h > MAX_IMAGE_SIDE)
+            add("height");
+        if (w * h > pixel_limit)
+            add("pixel count (" + std::to_string(w * h) + ", at most " +
+                std::to_string(pixel_limit) + ")");
         error = "'" + path + "' is " + std::to_string(w) + " x " + std::to_string(h) +
                 ", larger than corvanta-mkmap takes (at most " + std::to_string(MAX_IMAGE_SIDE) +
                 " on a side and " + std::to_string(pixel_limit >> 20) +
-                " million pixels for this format)";
+                " million pixels for this format); over the limit: " + over;
         return false;
     }
     // The resampler is set up for the planned part, not the whole image: the decoder owes it
@@ -197,10 +218,13 @@
         // bytes a height, as in 1201 * 1201 * 2 = 2884802.
         if (file.size != 1201 * 1201 * 2 && file.size != 3601 * 3601 * 2 &&
             file.size != 1801 * 3601 * 2) {
+            // A file longer than the largest tile cannot be one that was cut short.
+            const bool too_long = file.size > 3601 * 3601 * 2;
             error = "'" + path + "' is named as an SRTM tile but holds " +
                     std::to_string(file.size) +
-                    " bytes; a tile holds 2884802 (1201 x 1201 heights) or 25934402 (3601 x "
-                    "3601): it is cut short or not a tile";
+                    " bytes; a tile holds 2884802 (1201 x 1201 heights), 12970802 (1801 x 3601) "
+                    "or 25934402 (3601 x 3601): " +
+                    (too_long ? "it is longer than any tile" : "it is cut short or not a tile");
             return false;
         }
         file.shown = "SRTM HGT";
